When a row of the numeric text or numeric entry tests fails, the output gives the row's name and two booleans, but not the text that was checked. Failures should show that text readably, and entry failures should show whether the syntax check accepted it.

Both table tests compare a bool from the check with `row.numeric`. When they differ, GoogleTest prints the two expressions with their values and the parameter as `PrintTo` writes it, and `PrintTo` writes `row.name` alone. The text that was judged appears nowhere, so whoever reads the failure has to look the row up in its table. `IsNumericEntry` has a further ambiguity: it refuses a text either because it is not a number in the reader's syntax or because its value is beyond the double range, and a bare false does not say which.

I put the text in the message streamed after each `EXPECT_EQ`, built by a small helper beside `NumericRow`. Extending `PrintTo` looks shorter, but GoogleTest also uses it when it lists parameterised tests, and some build setups probably parse that listing, so I leave it as it is. The helper passes the text through `::testing::PrintToString`, which adds quotes and escapes a tab, so blanks at either end can be seen. It also gives the length, and it shows at most 40 characters, because a number of hundreds of digits would otherwise swamp the message.

Suppose `IsNumericText` wrongly refused a text made of a blank, a tab, 3 and a blank. At present the failure shows false against true and the row's name. With the helper it also says `text " \t3 ", length 4`. If `IsNumericEntry` wrongly accepted `1e400`, the message would add `text "1e400", length 5; IsNumericText gives true`, which points at the range check and not at the syntax.

The comparisons themselves stay the same, so which rows pass does not change. The streamed part is evaluated only when an expectation fails, so the extra call to `IsNumericText` costs nothing in a passing run. An empty text prints as a pair of quotes with length 0, which still tells it apart from a text of blanks. The helper only words a message, so I see no need for a test of its own.

@@ -22,6 +22,16 @@
     bool numeric;
     friend void PrintTo(const NumericRow& row, std::ostream* os) { *os << row.name; }
 };
+
+// What a failed check adds to its message: the row's text, quoted and escaped by GoogleTest so that
+// blanks and tabs can be seen, and its length. A text of hundreds of digits is cut short.
+std::string DescribeText(const NumericRow& row) {
+    constexpr std::string_view::size_type kMaxShown = 40;
+    std::string out = "text ";
+    out += ::testing::PrintToString(std::string(row.text.substr(0, kMaxShown)));
+    if (row.text.size() > kMaxShown) out += "...";
+    return out + ", length " + std::to_string(row.text.size());
+}
 
 // Unlike ParseLeadingNumber, which stops at the first character it cannot use, these rows need the
 // whole text to be a number. So "12abc" and "1 2" are refused, as are an exponent letter with no
@@ -57,7 +67,7 @@
 
 TEST_P(IsNumericTextTable, Decides) {
     const NumericRow& row = GetParam();
-    EXPECT_EQ(IsNumericText(row.text), row.numeric);
+    EXPECT_EQ(IsNumericText(row.text), row.numeric) << DescribeText(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, IsNumericTextTable, ::testing::ValuesIn(kNumericRows), testing::RowName<NumericRow>);
@@ -88,7 +98,10 @@
 // fails IsNumericText fails here too.
 TEST_P(IsNumericEntryTable, Decides) {
     const NumericRow& row = GetParam();
-    EXPECT_EQ(IsNumericEntry(row.text), row.numeric);
+    // The syntax check's answer tells whether the syntax or the range decided.
+    EXPECT_EQ(IsNumericEntry(row.text), row.numeric)
+        << DescribeText(row) << "; IsNumericText gives "
+        << (IsNumericText(row.text) ? "true" : "false");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, IsNumericEntryTable, ::testing::ValuesIn(kEntryRows), testing::RowName<NumericRow>);
